On a weak or noisy pass the decoder gives up its lock too easily. Once locked, it judges each line's Sync A alone. When six lines running are too noisy to show a clear sync, it goes back to searching, even though the sync is faintly present in each of them at the same place. Until then those lines run on without timing correction. A locked decoder should hold on, and keep correcting its timing, when consecutive missed lines together show the sync clearly. Loud static on one line must not drown the others. Real loss of signal must still end the lock.

When findNextLine looks for the next sync it computes predicted from lineStart_, period_ and the range correction, and asks bestSyncNear for the best match within halfWindow of it. Each call rests on the samples of one line only. If the match is not good enough, next becomes predicted, and a Locked decoder increments misses_ until it reaches kMissesBeforeSearch, which is 6, and then falls back to Searching.

The weakness is that a miss leaves nothing behind except the counter. A sync that scores 0.35 is below kTrackScore (0.4), so it counts exactly like a line with no sync in it. Yet the sync comes back at the same place one period later, while the noise around it is different each time. Six such lines hold plenty of evidence between them, and the present code discards it.

Losing the lock is costly. A fresh lock has to be started by a sync that reaches kAcquireScore (0.6), which a signal too weak to give 0.4 is unlikely to do. Meanwhile next is simply predicted, so any small error in period_ builds up line after line and the picture leans.

The simplest remedy would be to lower kTrackScore or to raise kMissesBeforeSearch. I reject both. A lower kTrackScore lets more chance likenesses in noise steer the timing on every line, and a higher kMissesBeforeSearch only makes the decoder coast longer, without any measurement, after the satellite has really gone. Adding the missed lines together improves the evidence instead of relaxing the demand on it.

So foldedSync takes the stretch around the predicted sync in the current line and in the missed lines directly before it, each one line step apart, adds them sample for sample and lets the existing correlator search the sum. The step is predicted minus lineStart_, so it includes the range correction as well as period_. Because these positions fall between samples, SyncFold::add interpolates linearly. Rounding to whole samples would smear the sync slightly as the lines are added.

Only missed lines go into the sum. Their number is misses_ + 1, the current one included, and an ordinary sync sets misses_ back to 0. This matters when the signal stops: if good lines from before the stop were included, their strong syncs would make the sum look locked for several lines of pure noise. A successful fold also resets misses_, so no line is used as evidence twice.

Take a sync that scores 0.35 in each line, with independent noise. In units of the noise, the sync is then about 0.37 strong. Adding two lines raises this by the square root of two and gives a score of roughly 0.47. Adding three gives roughly 0.54. Under the present lines every one of these is a miss, and the sixth sends the decoder to Searching. With folding, two lines still fall short of kFoldedScore (0.5), but the third line is accepted, misses_ goes back to 0 and the state stays Locked.

The timing correction for that third line works as follows. Suppose the summed sync lies 2 samples after the prediction. The present code sets next to predicted and leaves period_ alone. With folding, next becomes predicted plus 1 sample, since kPhaseGain is 0.5, and period_ grows by 0.1 times 2 divided by 3, about 0.07 samples. I divide by the number of lines because the error has built up over that many lines without correction. For an ordinary sync the number is 1, so the shared follow lambda gives the same result there as the two statements it replaces.

I set kFoldedScore between the tracking and acquiring scores. A folded sum of pure noise is still noise, and it gets a second chance to resemble a sync on a line that has already failed by itself, so it should have to pass a stricter test than 0.4. Demanding 0.6 would waste much of the gain, because the 0.35 signal above would need more lines than three before it counted.

Static is the awkward case for a plain sum. A burst ten times louder than the rest would dominate it, and the quiet lines would contribute almost nothing. SyncFold::add therefore removes each stretch's mean and scales it to unit deviation before adding it, so that every line has an equal say. A flat stretch, such as silence put in by a sound server, has no deviation to scale by, so it is left out and not counted. At least kMinFoldedLines (2) usable stretches are needed before a search is made.

The fold comes after the check for lines that have moved within the recording, so a clear sync elsewhere still takes precedence. I apply the fold only while Locked. Before that the period is not yet trusted, and lines added at the wrong spacing would blur the sync rather than strengthen it.

The envelope has to reach back far enough. dropConsumedEnvelope currently keeps one line behind lineStart_ once anchored_ is set, which is too little when several misses are to be added. I keep misses_ + 1 lines when that is more. Since misses_ only increases while Locked and the lock ends when it reaches 6, this adds at most a few lines of envelope. SyncFold::add also skips any stretch that would begin before the kept samples or run past their end.

For a caller, the visible difference is that locked() can stay true through a weak stretch where it drops today, and that lines in such a stretch can land slightly differently because their timing is being corrected. When every sync is found by itself, the fold is never reached and the timing arithmetic is the same as now. The cost arises only on missed lines, and covers a short stretch for each one.

A test should lock on a clean signal and then add noise until single syncs mostly fail, checking that the lock holds and that vertical edges stay straight. A second should add a loud burst to one of the weak lines. A third should follow a locked signal with plain noise and with silence, and check that the lock still ends. Feeding the same weak recording in different block sizes should give identical lines, because the fold depends on positions in the signal and not on how the samples arrive.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace apt {
 
@@ -14,6 +16,7 @@
 
 constexpr double kAcquireScore = 0.6;     // normalised correlation that starts tracking
 constexpr double kTrackScore = 0.4;       // ... that keeps it
+constexpr double kFoldedScore = 0.5;      // ... that keeps it when missed lines are added together
 constexpr double kTrackWindowWords = 1.5; // well inside the sync's own 4-word period
 // Sample clock error (with Doppler) the line period may have: sound cards
 // and recordings are seen up to 3000 ppm off. Until two syncs in a row have
@@ -21,6 +24,11 @@
 // where the period known so far puts it.
 constexpr double kMaxClockError = 0.004;
 constexpr int kMissesBeforeSearch = 6;
+// Lines with a missed sync that must add up before their sum is searched.
+constexpr int kMinFoldedLines = 2;
+// A stretch whose variance is below this share of its squared mean is flat
+// (silence, say): it has no sync to add.
+constexpr double kFlatShare = 1e-10;
 constexpr double kPhaseGain = 0.5;  // share of a measured timing error taken at once
 constexpr double kPeriodGain = 0.1; // share taken into the line period
 constexpr double kMaxPeriodError = 0.005;
@@ -46,6 +54,71 @@
     int(std::ceil((kWordsPerChannel - kTelemetryWords) / kWordsPerColumn)) + kTelemetryMargin;
 const int kTelemetryColumns = int(kWordsPerChannel / kWordsPerColumn) - kTelemetryMargin - kTelemetryFirstColumn;
 
+// Stretches of the envelope added together sample for sample. What comes
+// again in every line (the sync) grows with their number, noise only with
+// its square root.
+class SyncFold {
+public:
+    explicit SyncFold(size_t samples) : sum_(samples, 0.0f), stretch_(samples, 0.0f) { }
+
+    // Adds the stretch that begins at `from`, which may lie between two
+    // samples. Each stretch is brought to zero mean and unit deviation, so
+    // that a burst of static in one line does not drown the others. One that
+    // is flat, or not wholly within the envelope, is left out.
+    void add(const std::vector<float> &envelope, double from)
+    {
+        const size_t count = stretch_.size();
+        if (from < 0.0 || from + double(count - 1) + 1.0 >= double(envelope.size()))
+            return;
+        double mean = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            const double x = from + double(i);
+            const size_t left = size_t(x);
+            const double share = x - double(left);
+            stretch_[i] = float((1.0 - share) * envelope[left] + share * envelope[left + 1]);
+            mean += stretch_[i];
+        }
+        mean /= double(count);
+        double variance = 0.0;
+        for (float value : stretch_)
+            variance += (value - mean) * (value - mean);
+        variance /= double(count);
+        if (variance <= kFlatShare * mean * mean)
+            return;
+        const double scale = 1.0 / std::sqrt(variance);
+        for (size_t i = 0; i < count; ++i)
+            sum_[i] += float((stretch_[i] - mean) * scale);
+        ++lines_;
+    }
+
+    int lines() const { return lines_; }
+    const float *samples() const { return sum_.data(); }
+
+private:
+    std::vector<float> sum_;
+    std::vector<float> stretch_;
+    int lines_ = 0;
+};
+
+// The clearest sync within halfWindow of `predicted` in the sum of `lines`
+// lines: the one predicted and those before it, `step` apart. Positions are
+// in samples of `envelope`. None when too few of the lines can be added.
+std::optional<SyncMatch> foldedSync(const AptSyncCorrelator &correlator, const std::vector<float> &envelope,
+                                    double predicted, double step, int lines, double halfWindow)
+{
+    const long reach = long(std::ceil(halfWindow));
+    const long last = 1 + 2 * reach;
+    const double begin = predicted - double(1 + reach);
+    SyncFold fold(size_t(last) + correlator.span() + 2);
+    for (int line = 0; line < lines; ++line)
+        fold.add(envelope, begin - line * step);
+    if (fold.lines() < kMinFoldedLines)
+        return std::nullopt;
+    SyncMatch match = correlator.search(fold.samples(), 1, last);
+    match.position += begin;
+    return match;
+}
+
 // The median of both channels' telemetry columns (wedges 1 to 9 are alike in both).
 double telemetryLevel(const std::array<float, kColumns> &values)
 {
@@ -254,6 +327,11 @@
 bool AptDecoder::findNextLine(double &next, bool &syncFound)
 {
     const double predicted = lineStart_ + period_ + range_->delayChange(lineStart_, lineStart_ + period_);
+    // Follows a timing error that has built up over `lines` lines.
+    const auto follow = [&](double error, int lines) {
+        next = predicted + kPhaseGain * error;
+        period_ = clampPeriod(period_ + kPeriodGain * error / lines);
+    };
     double halfWindow = 0.5 * period_;
     if (state_ != Sync::Searching)
         halfWindow = trackWindow() + (state_ == Sync::Candidate ? kMaxClockError * period_ : 0.0);
@@ -276,6 +354,20 @@
             return true;
         }
     }
+    if (!syncFound && state_ == Sync::Locked) {
+        // Too noisy to show its sync alone, but the lines missed in a row,
+        // this one included, may show it together. Only missed lines are
+        // added: clear syncs from before the signal went would outlive it.
+        const int lines = misses_ + 1;
+        const std::optional<SyncMatch> folded = foldedSync(*correlator_, envelope_.samples, predicted - origin_,
+                                                           predicted - lineStart_, lines, halfWindow);
+        if (folded && folded->score >= kFoldedScore) {
+            follow(folded->position + origin_ - predicted, lines);
+            syncFound = true;
+            misses_ = 0;
+            return true;
+        }
+    }
     if (!syncFound) {
         next = predicted;
         if (state_ != Sync::Locked || ++misses_ >= kMissesBeforeSearch)
@@ -297,8 +389,7 @@
         next = measured;
         state_ = Sync::Locked;
     } else {
-        next = predicted + kPhaseGain * error;
-        period_ = clampPeriod(period_ + kPeriodGain * error);
+        follow(error, 1);
     }
     misses_ = 0;
     return true;
@@ -381,8 +472,10 @@
 
 void AptDecoder::dropConsumedEnvelope()
 {
-    // Until the lines are found, those held back are kept to be painted.
-    const double keepFrom = lineStart_ - origin_ - (anchored_ ? 1 : kHeldLines + 1) * period_;
+    // Until the lines are found, those held back are kept to be painted;
+    // lines whose sync was missed are kept to be added to the next one's.
+    const int keptLines = std::max(anchored_ ? 1 : kHeldLines + 1, misses_ + 1);
+    const double keepFrom = lineStart_ - origin_ - keptLines * period_;
     if (keepFrom < kEnvelopeKeptInLines * period_)
         return;
     const size_t drop = size_t(keepFrom);
